On a long, thin rectangle or flat ellipse viewed from afar, two outer handles can both lie within the pick tolerance. A click then always takes the lower-numbered one, even when the cursor is exactly on the other, so the wrong side moves. A handle that is already flagged also answers for a click closer to its neighbour, and the handle squares overlap. Picking at a point should take the outer handle nearest the cursor, the flagged-handle test should agree, and crowded squares should shrink down to a still visible size. The centre must keep its priority in picking.

PickHandle clears the handle flags, asks FirstHandleIn for a handle inside the tolerance box around p, and flags whatever comes back. FirstHandleIn walks the indices upwards from 0 and returns the first handle that the box contains. The cursor position therefore decides only which handles are candidates. It has no say in which of them wins.

For the centre that order is deliberate, and the comment in FirstHandleIn says so: when several handles fall in the box, the centre is taken. That keeps a shape that is tiny on screen movable. Among handles 1 to 4, however, the lowest index is an accident of numbering and means nothing to the user. On a thin shape the two handles at one end can share the box while the centre is far away, and then the higher-numbered one cannot be picked by a click on it at that zoom.

I take a rectangle 100 units wide and 3 high, with an identity placement and one document unit per pixel. Its corners in handle order are (0,0), (100,0), (100,3) and (0,3), which is the order that the importer uses for rectangles. A click exactly on (0,3) with a tolerance of 4 gives a box from (-4,-1) to (4,7). Both (0,0) and (0,3) are inside it, while the centre at (50,1.5) is not.

Under the present lines this click flags handle 1, which is 3 units away, although handle 4 lies directly under the cursor. The drag that follows then reshapes the rectangle from the wrong corner. With a distance comparison among the outer handles, handle 4 wins at distance 0 and handle 1 loses at distance 3. A click on (0,0) still flags handle 1, so both corners are reachable without zooming in.

HitSelectedAnchor has the same weakness in another form. It answers 2 as soon as any flagged handle is in the box, whatever else is there. If handle 1 is flagged and the user presses on (0,3), it answers 2 today. A tool probably takes that answer as permission to continue dragging the flagged handle without picking again, so correcting PickHandle alone could leave the user stuck with the first corner.

So HitSelectedAnchor also has to use the nearest outer handle and answer 2 when that one is flagged. In the example the nearest is handle 4, which is not flagged, so the answer becomes 0 and a fresh pick can follow. Callers will notice this difference, but it arises only when another outer handle really is closer to the point than the flagged one.

The centre needs care in this test. A flagged centre inside the box keeps answering 2, as now. An unflagged centre must not override a flagged corner, because dragging a corner inwards can bring it close to the centre, and the user should be able to grab that corner again. I therefore check the flagged centre first and then compare only the outer handles, instead of reusing the whole pick order.

Equal distances are the other delicate case. When a shape is flattened completely, two corners coincide, and a plain "lowest index wins" rule would make a flagged handle 4 lose to handle 1 at the same spot. In NearestOuterHandle a flagged handle therefore wins a tie, and otherwise the lowest index does. PickHandle clears the flags before it chooses, so a fresh pick with a tie still resolves to the lowest index, exactly as today.

I considered ranking all five handles purely by distance. That would be simpler to state, but on a tiny shape a click slightly off the centre would then reshape it instead of moving it. The existing comment treats the centre's priority as intended, and the tests expect only the centre to be flagged after a pick on a tiny shape. Keeping the centre first and ordering only the others by distance preserves that contract.

I also leave FirstHandleIn with its index order. SelectAnchorsInRect passes it a rectangle, and a rubber band has no single point from which a distance would make sense. Its comment should explain this, because otherwise the two rules look like an oversight. Whether a pick finds a handle at all does not change either: the centre check and the outer search together cover the same five handles and the same box.

Drawing belongs to the same problem, because nearest-handle picking helps only if the user can see two targets. Today each square is 4 pixels wide regardless of its neighbours. In the example the square of handle 1 spans y from -2 to 2 and that of handle 4 spans 1 to 5, so they overlap between 1 and 2. I want the side to follow the smallest spacing between handles whenever that spacing is below the usual 4 pixels.

Two axis-parallel squares of equal side overlap only if their centres are closer than that side along both axes. The right measure of spacing is therefore the larger of the two axis distances, not the straight-line distance. For the thin rectangle the smallest such spacing is 3, so the squares become 3 units wide and span -1.5 to 1.5 and 1.5 to 4.5. They meet at an edge instead of covering each other.

The side needs a lower limit, since coinciding handles would otherwise give squares of zero size. I use 2 pixels, so very crowded squares may still overlap but remain visible. When the handles are at least 4 pixels apart, the side is 4.0f * px and its half is 2.0f * px, the same values as now, so shapes of ordinary size are drawn as before. All squares of a shape share one side, because mixed sizes would suggest a difference that does not exist.

A test should use the 100 by 3 rectangle and check that picks on (0,0) and (0,3) flag handles 1 and 4 respectively. It should also check that HitSelectedAnchor answers 0 at (0,3) while handle 1 is flagged, and 2 once handle 4 is. Further cases are a box that includes the centre, which must still flag handle 0, and a flattened rectangle whose flagged handle 4 keeps answering 2. For drawing, recorded squares should measure 3 units here and 4 on a large shape at one unit per pixel.

@@ -4,7 +4,9 @@
  * derived class refresh its world points, widens and fills the figure, and stores the outline with
  * its bounds and the inverse placement. Whole-shape moves alter the placement and handle drags
  * alter the local points, and both end in Rebuild. Handle picking keeps a small set of flags that
- * MoveSelection later reads to decide what a drag does.
+ * MoveSelection later reads to decide what a drag does. Where handles crowd together, a pick at a
+ * point prefers the centre and then the outer handle nearest to the point, and the handle squares
+ * are drawn smaller so that they can be told apart.
  */
 #include "model/Vemoshape.h"
 
@@ -47,6 +49,46 @@
         if (std::fabs(a) > std::fabs(best)) best = a;
     }
     return best;
+}
+
+// Side of a handle square in pixels: the usual one, and the least it shrinks to when the handles
+// crowd together.
+constexpr float kHandlePixels = 4.0f;
+constexpr float kMinHandlePixels = 2.0f;
+
+// Side of the handle squares of shape in document units, at px units per pixel.
+float HandleSquareSide(const TVemoShape& shape, float px) {
+    // Squares of equal side overlap only when their centres are closer than that side along both
+    // axes, so the larger axis distance counts. At 1 unit per pixel a rectangle of 100 by 3 units
+    // gets squares of 3 units, which meet at an edge; one of 100 by 60 gets the usual 4.
+    float side = kHandlePixels * px;
+    for (int i = 0; i < TVemoShape::kHandleCount; ++i) {
+        const PointF a = shape.GetHandle(i);
+        for (int j = i + 1; j < TVemoShape::kHandleCount; ++j) {
+            const PointF d = shape.GetHandle(j) - a;
+            side = std::min(side, std::max(std::fabs(d.x), std::fabs(d.y)));
+        }
+    }
+    // Handles that coincide would otherwise get squares of no size.
+    return std::max(side, kMinHandlePixels * px);
+}
+
+// The one of handles 1 ... 4 in box that lies nearest to p, or -1 when box holds none of them.
+int NearestOuterHandle(const TVemoShape& shape, PointF p, const RectF& box) {
+    int nearest = -1;
+    double best = 0.0;
+    for (int i = 1; i < TVemoShape::kHandleCount; ++i) {
+        const PointF c = shape.GetHandle(i);
+        if (!box.Contains(c)) continue;
+        const double d = geom::Distance(c, p);
+        // At equal distances a flagged handle wins, so that it can be grabbed again where corners
+        // of a flattened shape coincide; otherwise the lowest index does.
+        if (nearest < 0 || d < best || (d == best && shape.IsHandleSelected(i))) {
+            nearest = i;
+            best = d;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -177,8 +219,9 @@
     if (!editing) return;
 
     // Sizes follow the pixel size: at 0.5 units per pixel a square is 2 units wide and starts 1
-    // unit left of and above its handle.
-    const float s = 4.0f * px, h = 2.0f * px;
+    // unit left of and above its handle. Only handles closer together than that get smaller
+    // squares, all five of the same size.
+    const float s = HandleSquareSide(*this, px), h = 0.5f * s;
     for (int i = 0; i < kHandleCount; ++i) {
         const PointF c = GetHandle(i);
         const RectF square(c.x - h, c.y - h, s, s);
@@ -222,7 +265,9 @@
 }
 
 int TVemoShape::FirstHandleIn(const RectF& rect) const {
-    // The lowest index wins, so the centre is taken when several handles fall in the box.
+    // The lowest index wins, so the centre is taken when several handles fall in the box. A
+    // rectangle gives no point to measure distances from; PickHandle, which has one, chooses among
+    // the outer handles by distance instead.
     for (int i = 0; i < kHandleCount; ++i)
         if (rect.Contains(GetHandle(i))) return i;
     return -1;
@@ -240,15 +285,21 @@
 
 int TVemoShape::HitSelectedAnchor(PointF p, float tol) const {
     const RectF box = ToleranceBox(p, tol);
-    // Handles that are not flagged are ignored, even when they lie in the box.
-    for (int i = 0; i < kHandleCount; ++i)
-        if (handleFlags_[std::size_t(i)] && box.Contains(GetHandle(i))) return 2;
-    return 0;
+    if (handleFlags_[0] && box.Contains(GetHandle(0))) return 2;
+    // A flagged outer handle answers unless another outer one is nearer to p: that one is what the
+    // user points at, and a new pick can take it. A centre that is not flagged is ignored, so a
+    // corner dragged close to it can be grabbed again.
+    const int nearest = NearestOuterHandle(*this, p, box);
+    return IsHandleSelected(nearest) ? 2 : 0;
 }
 
 int TVemoShape::PickHandle(PointF p, float tol) {
     ClearHandleFlags();
-    const int handle = FirstHandleIn(ToleranceBox(p, tol));
+    const RectF box = ToleranceBox(p, tol);
+    // The centre comes first, so that a shape tiny on the screen can still be moved. Of the others
+    // the nearest wins: at the end of a thin shape both corners may lie in the box, and each must
+    // be within reach of a click on it.
+    const int handle = box.Contains(GetHandle(0)) ? 0 : NearestOuterHandle(*this, p, box);
     if (handle >= 0) {
         handleFlags_[std::size_t(handle)] = true;
         SetFlags(FlagEditingPoints);
